The "Modems found" list shows only the model name of each modem. Two modems of the same model therefore look identical until each row is selected in turn. When the profile writer finds a port unusable, the window stays open, but nothing in the list records which modem was refused.

Each row should name its com port beside the model, for screen readers too. A refused modem should be marked until a later try gets further or a new search starts, and keyboard focus should then return to the list. The list items' own text must stay the bare model name.

The list is filled in the `modemListed` handler, which calls `m_list->addItem(model)` and discards the entry number that arrives with it. The model name is the only thing a row holds. With two identical modems the rows are identical too, and only a change of selection, which refreshes the four text lines, tells the user which port is meant.

The second gap is in `takeSelectedModem`. Any result other than `PortUnusable` closes the window, so `PortUnusable` is the one case where the user goes back to the list to choose again. The present lines do nothing at all in that case. With several similar rows, the user has to remember which one has already failed.

Take two modems that both report the model "56K Voice", on com3 and com5. Today the list reads "56K Voice" twice. I want it to read "com3: 56K Voice" and "com5: 56K Voice". If the user presses OK on the first and the writer returns `PortUnusable`, that row should become "com3 (not usable): 56K Voice", while the second stays as it is.

The simplest approach would be to pass the combined text to `addItem`. I decide against it because the list is available to other code through `list()`, and the search declares the model to be the list's new line. Code or tests that read an item's `text()` probably expect the bare model. So the display text stays the model, and the longer wording goes into `Qt::AccessibleTextRole`.

A small `QStyledItemDelegate` then paints that role. This gives a single source for what is drawn and what a screen reader is offered, so the two cannot drift apart. Overriding `initStyleOption` is enough: the default painting and the default size hint both go through it, so the row's width follows the longer text without any drawing code of my own. The delegate needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

I put the port before the model on purpose. The list has a minimum width of 360 and does not grow with its rows, so a long model name can run past the right edge. A port at the end would be the first thing to go out of sight, and it is the part that tells the rows apart. For the same reason "(not usable)" comes directly after the port and not at the end.

The base `initStyleOption` may leave out the `HasDisplay` feature when there is no display value. The delegate therefore sets that feature itself, so a modem with an empty model name still gets a row showing its port. A refused row is also painted with the disabled text colour. It stays selectable, because the user may free the port and try the same modem again, and since the wording carries the same information, colour is not the only sign.

Once rows carry data, the entry number belongs there too. At present two places compute it as `row + 1`, and a comment explains that this holds because items are appended in the order of the search. Storing the number under `kEntryRole` makes the relation explicit, and `entryOf` becomes the one way to get from a row to an entry. For the current order the numbers are the same as before: the third row, row 2, still gives entry 3.

The fallback needs care. With no selection, `takeSelectedModem` passes entry 1 to the writer today, and `exec` shows entry 1 directly. `entryOf` returns 1 for a null item, so both keep that behaviour even when the list is empty. The row change handler must not use the fallback, because row -1 arrives when the list is cleared and would bring back the text of entry 1. Its `row >= 0` check therefore stays.

The port name comes from `m_search->entry(number).PortName` inside the `modemListed` handler. `ModemSearch` declares that signal to mean that the entry has been filled, so the port should be known by then. It is still worth checking that `PortName` is assigned before the signal goes out, because otherwise a row would begin with a bare colon. `modemRow` sets all the data before the item joins the list, so no view or handler meets a row without its number.

After the write, I look the row up again by entry number instead of keeping an item pointer across the call. The writer reports progress while it works and probably lets events run, so a pointer taken beforehand could be stale if the list were cleared in the meantime. `findRow` returns null when the entry is gone, and then there is nothing to mark.

`describeRow` is called with the outcome of every try and not only after a refusal. If com3 is refused once and a later try gets past the port check, its mark goes away even though the window closes as accepted. That matters when the same window is opened again without a new search. A new search calls `m_list->clear()`, which discards the rows and their marks together, so no separate reset is needed.

Focus belongs to the same situation. The writer's busy state disables both OK and the list, so a keyboard user is likely to be left without a focused control when the window stays open. Calling `m_list->setFocus()` after a refusal puts the arrow keys back on the list, where the next choice is made. This relies on the writer switching its busy state off before it returns, which is probably the case since the window has to be usable again at that point. On the other results the window closes through `accept()` as before.

A test should list two modems with the same model and check that `text()` is unchanged for both, while the accessible text names the two different ports. It should then make the writer return `PortUnusable` for one of them, and check that only that row gains "(not usable)" and that the window remains open. Two more cases are worth pinning down: a later try with another result clears the mark, and OK without a selection still writes entry 1.

@@ -10,15 +10,18 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
 
 // Builds the modem choice dialog and drives it from the search and the profile writer that attach
-// connects. The search's cleared and modemListed signals fill the list, a change of row shows that
-// entry's four text lines, and OK hands the 1-based entry number to the writer. The writer's busy
+// connects. The search's cleared and modemListed signals fill the list, where each row names its
+// port and carries its 1-based entry number. A change of row shows that entry's four text lines, and
+// OK hands the entry number to the writer; a port it refuses is marked on the row. The writer's busy
 // signal locks OK, the list and Escape while it runs, and exec refuses to open when nothing was
 // found. attach must come before exec or OK, because both check the stored pointers and do nothing
 // useful without them.
@@ -28,6 +31,64 @@
     label->setTextFormat(Qt::PlainText); // modem replies are never markup
     return label;
 }
+
+// What a row of the list carries besides its text, which stays the bare model name.
+constexpr int kEntryRole = Qt::UserRole;       // the search's entry number, from 1
+constexpr int kPortRole = Qt::UserRole + 1;    // the port's name, such as "com5"
+constexpr int kRefusedRole = Qt::UserRole + 2; // true after the writer found the port unusable
+
+// Words the row as it is painted and as a screen reader gets it. The port and its mark come first,
+// because a long model name would push them out of the list's width.
+void describeRow(QListWidgetItem& item, bool refused) {
+    QString text = item.data(kPortRole).toString();
+    if (refused)
+        text += QStringLiteral(" (not usable)");
+    text += QStringLiteral(": ");
+    text += item.text();
+    item.setData(kRefusedRole, refused);
+    item.setData(Qt::AccessibleTextRole, text);
+}
+
+// A complete row for the list, which takes ownership of it.
+QListWidgetItem* modemRow(int number, const QString& port, const QString& model) {
+    auto* item = new QListWidgetItem(model);
+    item->setData(kEntryRole, number);
+    item->setData(kPortRole, port);
+    describeRow(*item, false);
+    return item;
+}
+
+// The entry number a row carries; entry 1 when there is no row.
+int entryOf(const QListWidgetItem* item) {
+    return item == nullptr ? 1 : item->data(kEntryRole).toInt();
+}
+
+// The row of entry `number`, or null when the list does not hold it.
+QListWidgetItem* findRow(const QListWidget& list, int number) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (entryOf(item) == number)
+            return item;
+    }
+    return nullptr;
+}
+
+// Paints the wording of describeRow in place of the item's text, greyed for a refused port.
+class ModemRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features |= QStyleOptionViewItem::HasDisplay; // also for an empty model name
+        option->text = displayText(index.data(Qt::AccessibleTextRole), option->locale);
+        if (index.data(kRefusedRole).toBool()) {
+            const QBrush grey = option->palette.brush(QPalette::Disabled, QPalette::Text);
+            option->palette.setBrush(QPalette::Text, grey);
+        }
+    }
+};
 
 } // namespace
 
@@ -42,6 +103,7 @@
     group->setObjectName(QStringLiteral("GroupBox1"));
     m_list->setObjectName(QStringLiteral("lsbModems"));
     m_list->setAccessibleName(QStringLiteral("Modems found"));
+    m_list->setItemDelegate(new ModemRowDelegate(m_list));
     m_model = textLine("lblModel", group);
     m_driver = textLine("lblDriver", group);
     m_manufacturer = textLine("lblManufacturer", group);
@@ -65,11 +127,11 @@
     m_list->setMinimumWidth(360);
 
     connect(m_ok, &QPushButton::clicked, this, &ModemChoiceWindow::takeSelectedModem);
-    // List rows count from 0 while the search numbers its entries from 1. Row -1 arrives when the
-    // list is cleared and is skipped.
+    // The row itself carries the number of its entry. Row -1 arrives when the list is cleared and is
+    // skipped.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
-            showEntry(row + 1);
+            showEntry(entryOf(m_list->item(row)));
     });
 }
 
@@ -79,15 +141,16 @@
     m_config = &config;
     m_prompter = &prompter;
     // A new search empties the list and the four lines, so identity text from the last search
-    // never stays beside a fresh list.
+    // never stays beside a fresh list. The marks of refused ports go with their rows.
     connect(&search, &ModemSearch::cleared, this, [this] {
         m_list->clear();
         for (QLabel* label : {m_model, m_driver, m_manufacturer, m_port})
             label->clear();
     });
-    // The entry number is ignored and items are appended in the order the search reports them;
-    // showEntry and takeSelectedModem take row + 1 as the entry number.
-    connect(&search, &ModemSearch::modemListed, this, [this](int, const QString& model) { m_list->addItem(model); });
+    // The search reports an entry once it is filled, so the port can be read from it here.
+    connect(&search, &ModemSearch::modemListed, this, [this](int number, const QString& model) {
+        m_list->addItem(modemRow(number, m_search->entry(number).PortName, model));
+    });
     connect(&writer, &ModemProfileWriter::busyChanged, this, &ModemChoiceWindow::setBusy);
     connect(&writer, &ModemProfileWriter::gaugeShown, m_gauge, &QWidget::setVisible);
     connect(&writer, &ModemProfileWriter::gaugeChanged, m_gauge, &QProgressBar::setValue);
@@ -107,10 +170,10 @@
             m_prompter->message(QStringLiteral("        No modem detected        "));
         return QDialog::Rejected;
     }
-    // showEntry(1) is also called directly because currentRowChanged does not fire when row 0 was
+    // showEntry is also called directly because currentRowChanged does not fire when row 0 was
     // already current.
     m_list->setCurrentRow(0);
-    showEntry(1);
+    showEntry(entryOf(m_list->currentItem()));
     return QDialog::exec();
 }
 
@@ -140,12 +203,19 @@
 void ModemChoiceWindow::takeSelectedModem() {
     if (m_writer == nullptr || m_busy)
         return;
-    const int row = m_list->currentRow();
-    // With no selection (row -1) the writer gets entry 1; row 2 writes entry 3.
-    const ModemProfileWriter::Result result = m_writer->writeModemProfile(row < 0 ? 1 : row + 1);
+    // With no selection the writer gets entry 1.
+    const int number = entryOf(m_list->currentItem());
+    const ModemProfileWriter::Result result = m_writer->writeModemProfile(number);
+    const bool refused = result == ModemProfileWriter::Result::PortUnusable;
+    // The row is looked up only now, because the list may have changed while the writer ran. A try
+    // that gets past the port takes an earlier mark away.
+    if (QListWidgetItem* item = findRow(*m_list, number))
+        describeRow(*item, refused);
     // Any result other than PortUnusable closes the window as Accepted, so the user can pick again
-    // only after an unusable port.
-    if (result != ModemProfileWriter::Result::PortUnusable)
+    // only after an unusable port. The focus then returns to the list for that choice.
+    if (refused)
+        m_list->setFocus();
+    else
         accept();
 }
 
